The history-file test in the command window suite makes the disk look full by lowering the process's file-size limit and ignoring SIGXFSZ. The limit is put back afterwards, but the signal stays ignored for whatever runs later in the same test binary. The test also never looks at whether its obstacles (the folder, the FIFO, the device link, the limit) were really set up, so a failed setup reads like a fault of the command window. The test should leave the limit and the signal handling as it found them, check that it did, and report a failed setup as such.

The history-file test puts four obstacles in the way of the log and expects the same behaviour each time: both commands are sent and one warning is shown. The first three obstacles sit at `sPath`, while the fourth, "a full disk", changes the test process itself. It calls `std::signal(SIGXFSZ, SIG_IGN)` and then lowers the soft `RLIMIT_FSIZE` to zero. Only the second of these two changes is undone.

The cause is in the `restore` lambda, which calls `setrlimit` with the saved limits and does nothing else. The return value of `std::signal`, which is the previous handler, is thrown away, so nothing could put it back. Ignoring the signal is right while the limit is zero, because the default action of SIGXFSZ ends the process and the test needs the write to fail instead. It is wrong from then on, because signal handling belongs to the whole process and an ignored signal is even inherited by child processes.

Suppose the process starts with SIGXFSZ at `SIG_DFL` and a soft limit of `RLIM_INFINITY`. With the present lines, the soft limit is `RLIM_INFINITY` again after the last case, but the handler is `SIG_IGN`. Any later test in that process then runs with a signal setting it never asked for. With the new lines both values come back, `RLIM_INFINITY` and `SIG_DFL`.

The same lines have a second weak point. `saved` starts as an empty `rlimit`, and the result of `getrlimit` is not looked at. If that call failed, `restore()` would write zero into both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. The call hardly ever fails, but `restore()` runs after every case, including the three that never touch the limit, so the damage would come with the first one.

I want one owner for both process-wide settings, so I add a small class, `CNoFileGrowth`, whose constructor makes the change and whose destructor undoes it. It follows the shape of `CFifoGuard`, which the test already holds in a `unique_ptr` and which offers `IsValid()`. The smaller alternative is to keep the lambda and save the old handler in one more local variable. That would fix the leak, but an early return between the block and the call to `restore()` would still leave a zero limit behind, and the undoing would still run for cases that changed nothing.

The order inside the destructor matters. The limit has to go back first and the handler second, because a write made while the limit is still zero and the default action is active would end the process. The constructor works the other way round: the signal is ignored by the member's initialiser, before the body lowers the limit. It lowers the limit only if the old handler and the old limits are both known, and the destructor restores the limit only if it was really lowered. Copying is deleted, since two copies would each try to undo the same change.

The moment of restoring stays where it is, directly after the two sends and before the checks. `pNoGrowth.reset()` takes the place of `restore()`, and for the first three cases it acts on an empty pointer and does nothing. This keeps the reason given in the comment: the framework's own output must not run into the limit when a check fails. It also means that the input is destroyed under normal limits, as today.

The other half of the work is the setup of the obstacles. `Block` returns nothing today, so the results of `QDir().mkpath` and `QFile::link` are dropped, the FIFO guard is never asked whether `mkfifo` worked, and the result of `setrlimit` is ignored. I let `Block` return a `bool` and check it in the loop.

As an example, take a configuration folder in which the test may not create the folder at `sPath`, so `mkpath` returns false. Under the present lines the first thing the reader sees is a mismatch in the warning text or in its reason, which points at `QCMDInput`. Under the new lines the failure of `c.Block()` comes first, with the text "the obstacle could not be set up" and the trace name "a folder". The later checks may fail as well, but the cause then stands above them.

I use `EXPECT_TRUE` for this check and not `ASSERT_TRUE`. A fatal failure would leave the loop before the cleanup at its end, and a half-made obstacle could stay at `sPath` for later tests. With the non-fatal form, the input, the FIFO and the path are cleaned up in every case. A passing check prints nothing, so it does no harm that it is evaluated while the limit is already zero.

The test should also pin down the repair itself, or the leak could return unnoticed. I read the limit with `getrlimit` and the signal's action with `sigaction` before the first case, and compare both after the loop. Reading with `sigaction` and a null new action leaves the handling untouched, which a query through `std::signal` cannot do. The two first reads are fatal checks, since nothing has been changed at that point and a comparison with unknown values would mean little. The handlers are compared inside `EXPECT_TRUE`, which avoids printing function pointers.

The existing expectations stay as they are: two sent commands, and one warning with the path and the reason for each case. The new setup checks should hold wherever the test passes now, because the reason "it is not a regular file" depends on the obstacle being there and "writing to it failed" depends on the lowered limit. No new header is needed, as `<csignal>` and `<sys/resource.h>` already serve the calls to `std::signal` and `setrlimit`, and `<csignal>` brings in the system's signal header, which declares `sigaction` on this platform.

@@ -34,6 +34,41 @@
 public:
     using CMemoryPortCtrl::CMemoryPortCtrl;
     using QZvPortCtrlBase::SetUpgrading;
+};
+
+// While it lives no file of this process can grow, as on a full disk. The file-size limit and the
+// handling of SIGXFSZ hold for the whole process, so both are put back when it ends.
+class CNoFileGrowth
+{
+public:
+    CNoFileGrowth()
+    {
+        if (m_OldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_OldLimit) != 0)
+            return;
+        // Only the soft limit is lowered, so the process can raise it back to the old value.
+        struct rlimit none = m_OldLimit;
+        none.rlim_cur = 0;
+        m_bValid = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~CNoFileGrowth()
+    {
+        // The limit goes first: until it is back, a write could still raise the signal.
+        if (m_bValid)
+            setrlimit(RLIMIT_FSIZE, &m_OldLimit);
+        if (m_OldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_OldHandler);
+    }
+    CNoFileGrowth(const CNoFileGrowth&) = delete;
+    CNoFileGrowth& operator=(const CNoFileGrowth&) = delete;
+
+    bool IsValid() const { return m_bValid; }
+
+private:
+    // A write past the limit raises SIGXFSZ, whose default action ends the process. Ignoring the
+    // signal makes the write fail instead.
+    void (*const m_OldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit m_OldLimit = {};
+    bool m_bValid = false;
 };
 
 // Fixture with a command window tied to a port tab set. m_Ports owns the ports and m_Tabs shows
@@ -228,32 +263,33 @@
     m_pInput.reset();
     QFile::remove(sPath);
     std::unique_ptr<CFifoGuard> pFifo;
-    // A file that cannot grow, as on a full disk; the limit holds for this process until restored.
-    struct rlimit saved = {};
-    // The current limits are saved so restore() can put them back after each case.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto restore = [&] { setrlimit(RLIMIT_FSIZE, &saved); };
+    std::unique_ptr<CNoFileGrowth> pNoGrowth;
+    // What the full disk changes in this process, as it must be found again after the cases.
+    struct rlimit limitBefore = {};
+    struct sigaction actionBefore = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
     const struct
     {
         const char* Name;
-        std::function<void()> Block;
+        std::function<bool()> Block; // false: the obstacle could not be made
         const char* Why;
     } cases[] = {
-        {"a folder", [&] { QDir().mkpath(sPath); }, "it is not a regular file"},
+        {"a folder", [&] { return QDir().mkpath(sPath); }, "it is not a regular file"},
         // Opened for writing, a FIFO would wait for a reader for ever.
-        {"a FIFO", [&] { pFifo = std::make_unique<CFifoGuard>(sPath.toStdString()); }, "it is not a regular file"},
-        {"a device", [&] { QFile::link(QStringLiteral("/dev/full"), sPath); }, "it is not a regular file"},
+        {"a FIFO",
+         [&]
+         {
+             pFifo = std::make_unique<CFifoGuard>(sPath.toStdString());
+             return pFifo->IsValid();
+         },
+         "it is not a regular file"},
+        {"a device", [&] { return QFile::link(QStringLiteral("/dev/full"), sPath); }, "it is not a regular file"},
         {"a full disk",
          [&]
          {
-             // With a zero file-size limit, a write past it raises SIGXFSZ, whose default action
-             // ends the process. Ignoring the signal makes the write fail instead.
-             std::signal(SIGXFSZ, SIG_IGN);
-             struct rlimit none = saved;
-             // Only the soft limit is lowered, so the process can raise it back to the saved
-             // value.
-             none.rlim_cur = 0;
-             setrlimit(RLIMIT_FSIZE, &none);
+             pNoGrowth = std::make_unique<CNoFileGrowth>();
+             return pNoGrowth->IsValid();
          },
          "writing to it failed"},
     };
@@ -262,7 +298,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        c.Block();
+        // Not fatal, so that the cleanup at the end of the case is reached.
+        EXPECT_TRUE(c.Block()) << "the obstacle could not be set up";
         m_Prompt.Messages.clear();
         m_pInput = std::make_unique<QCMDInput>();
         m_pInput->SetPortTab(&m_Tabs);
@@ -271,7 +308,7 @@
         Send(QStringLiteral("log bestposa once"));
         // The limit is restored right after the sends, before the checks, so the test framework's
         // own output is not blocked.
-        restore();
+        pNoGrowth.reset();
         // Both commands are still sent, and the two failed writes give a single warning.
         EXPECT_EQ(sent.count(), 2);
         EXPECT_EQ(
@@ -282,6 +319,13 @@
         QDir(sPath).removeRecursively();
         QFile::remove(sPath);
     }
+    // Nothing of the full disk stays behind for the tests that follow in this process.
+    struct rlimit limitAfter = {};
+    struct sigaction actionAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST_F(CmdInput, ACommandNoPortTakesStaysUnsentSaysWhyAndIsNotJoinedToTheNextOne)
